The date of a copy kept before a restore is taken from the first "createdAt" found in the start of its file, at whatever depth. A date belonging to something inside the business can therefore pass for the copy's own. The number is also read by the rules of the computer's locale, and one cut short by the end of what was read still counts. A copy should be dated, and judged at the start of the program, only by the whole number its outermost object carries. Dating a copy should not need the end of its file.

The date of a safety copy decides two things: where the copy stands in the panel's list, and whether it is kept at the start of the program, because looksWhole() requires a date from headDate(). Both rest on one text search over the first bytes of the file, so I want to be sure that what this search finds really is the copy's date.

Today headDate() looks for the characters "createdAt" in quotes followed by a colon, and takes the first place where they stand. It does not know at which depth of the JSON it is. A backup is an envelope around a whole business, and the beginning of that business can fall within the 512 bytes of the head. If the envelope has no date of its own before it, any record of the business with a member of that name supplies one.

Take a small file holding {"format":"x","business":{"order":{"createdAt":100}}}. The present search finds the inner member and strtod() gives 100, so the copy is dated one minute and forty seconds into 2001. That is a valid calendar date, so nothing downstream doubts it, and the copy sinks towards the bottom of a newest-first list. With the members read properly, "format" is skipped, "business" is skipped with all it holds, no date is found, and copyAt() uses the time of the file, as it already does for a head without a date.

The second weakness is strtod() itself. It follows LC_NUMERIC, and a Qt program on Linux normally adopts the user's locale when it starts. Where the decimal separator is a comma, 788918400.5 stops at the point and reads as 788918400. Two copies made at 788918400.25 and 788918400.5 then carry equal dates, and the sort can no longer tell which is newer. JSON numbers always use a point, so the conversion must not depend on the locale. QByteArray::toDouble() always uses the C locale, and Qt is already here.

The third weakness is the end of the head. If the number straddles byte 512, strtod() converts the digits that happen to be there and returns a much smaller number as if it were complete. A number that reaches the end of the text is only known to be complete when the text is the whole file. I therefore record in Ends whether the head is the whole file, comparing the bytes read with st_size, and refuse a number that touches the end of a partial head.

The obvious alternative is JsonStreamReader, which the program already has. It wants a complete document, though: its constructor checks for unterminated strings before reading anything, and a head of 512 bytes cut from a large backup is usually not a complete document. Feeding it the whole file would defeat the purpose of looking only at the ends, since a backup may be very large. A small reader that accepts text stopping anywhere fits better.

That reader needs very little. takeString() steps over a string and honours backslashes, takeMark() takes one punctuation character with the white space around it, and skipValue() passes over a value while counting braces and brackets. headDate() then walks the members of the outermost object until it meets "createdAt" or runs out of text. It does not validate the JSON it skips; a full reading at restore time is the place for that. Keys are compared as written, without decoding escapes, which is also how the present search works.

Reading members also makes the search tolerant of white space before the colon. A file with "createdAt" : 5 is not recognised now, because the colon must follow the quote directly; with the new reading it is. White space after the colon is accepted either way. A leading byte order mark must not hide the opening brace, so I move the skipping of the mark out of looksWhole() into withoutMark() and use it in both places. The Windows branch keeps its meaning: after the mark and the white space, the first character must be a brace.

One case needs care with the conversion. A number too large for a double, such as 1e999, gives infinity from strtod(), so the copy is treated as carrying a date that is no calendar date, and its madeAt stays empty. The header promises exactly that, instead of the file's time. toDouble() reports such a number as a failure but returns infinity, so dateAt() accepts an infinite result explicitly. Text like nan, which strtod() takes as a number, is no JSON and now counts as no date.

Reading the end of the file is the other part of the job. endsOf() always walks back over trailing white space in pieces of 512 bytes, even when copyAt() wants only the date. A copy followed by 1 MiB of spaces costs about two thousand reads each time it is listed. Worse, if one of those reads comes up short, endsOf() returns nothing and the date found at the start is lost. I let the caller say how far to reach: copyAt() asks for the head, looksWhole() for both ends.

I prefer this argument to two separate functions that each open the file. looksWhole() should judge the first and last bytes of one and the same file, and a single descriptor guarantees that even if the path is replaced meanwhile. With the head alone, last stays 0, so its comment has to say that 0 also means the end was not asked for.

The stricter date has a consequence at start-up. A file named as a safety copy whose only date lies inside its business now fails looksWhole() and is set aside instead of listed, and so is one whose number is cut by the end of the head. That agrees with the header, which speaks of copies that do not begin as this system's backups do, with their date, and the file is kept under another name. What still has to be checked is that encode() writes "createdAt" directly in the envelope; the existing comment about the members written before the business says it probably does.

The callers need no change. The local view tidies the folder and lists it, and the fuzzer expects describe() to equal each listed copy and the counts to agree after tidying. list() and describe() still build a copy through the same function, and looksWhole() uses the same headDate(), so those relations should hold.

A test should pin down a copy whose only "createdAt" is nested, which must take its file's time and be set aside by tidy(). Others should cover a nested date placed before the envelope's own, where the envelope's wins, a fraction read under a comma locale, 1e999 leaving the date unknown, and a number crossing byte 512. A small file that stops right after its number should still give that number, because there the head is the whole file.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -24,10 +26,15 @@
 // Enough for the members a backup writes before its business.
 constexpr size_t kHeadBytes = 512;
 
-// What a file's ends hold: its first bytes, up to kHeadBytes, and its last
-// byte that is no JSON white space (0 when it has none).
+// How much of a file is looked at: its first bytes, or its last ones too.
+enum class Reach { head, bothEnds };
+
+// What a file's ends hold: its first bytes, up to kHeadBytes, whether they
+// are all it has, and its last byte that is no JSON white space (0 when it
+// has none, or when only the head was asked for).
 struct Ends {
     std::string head;
+    bool headIsWhole = false;
     char last = 0;
 };
 
@@ -36,9 +43,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The ends of the regular file at `path`; nothing when it cannot be opened
-// or read, or is no regular file.
-std::optional<Ends> endsOf(const QString& path)
+// The ends of the regular file at `path`, as far as `reach`; nothing when it
+// cannot be opened or read that far, or is no regular file.
+std::optional<Ends> endsOf(const QString& path, Reach reach)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
@@ -60,6 +67,9 @@
         return std::nullopt;
     Ends ends;
     ends.head.assign(bytes.data(), size_t(head));
+    ends.headIsWhole = off_t(head) >= info.st_size;
+    if (reach == Reach::head)
+        return ends;
     // From the end back, a piece at a time, past the white space.
     for (off_t end = info.st_size; end > 0 && ends.last == 0;) {
         const off_t start = std::max<off_t>(0, end - off_t(bytes.size()));
@@ -74,22 +84,109 @@
     return ends;
 }
 
+// `text` past the byte order mark it may begin with, which the reader skips.
+std::string_view withoutMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The functions below read JSON from the front of `text`, which may stop
+// anywhere, and leave in it what follows.
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(size_t(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin()));
+}
+
+// Takes `mark` and the white space around it; false when it is not next.
+bool takeMark(std::string_view& text, char mark)
+{
+    skipBlanks(text);
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return true;
+}
+
+// Takes a string and gives what its quotes hold, as written; nothing when
+// none is next or the text stops inside it.
+std::optional<std::string_view> takeString(std::string_view& text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            const std::string_view inside = text.substr(1, at - 1);
+            text.remove_prefix(at + 1);
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes over a member's value, with all it holds, up to the comma or brace
+// after it; false when the text stops first.
+bool skipValue(std::string_view& text)
+{
+    int depth = 0;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '"') {
+            if (!takeString(text))
+                return false;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}'))
+            return true;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// The number `text` begins with, as a date, whatever the locale; nothing
+// when it begins with none, or when the number reaches the end of a text
+// that is not whole, where more digits may follow.
+std::optional<ZeltoDate> dateAt(std::string_view text, bool isWhole)
+{
+    const size_t size = std::min(text.find_first_not_of("+-.0123456789Ee"), text.size());
+    if (size == text.size() && !isWhole)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = QByteArray(text.data(), qsizetype(size)).toDouble(&isNumber);
+    // One too large for a double is a number still, given as an infinity.
+    if (!isNumber && !std::isinf(seconds))
+        return std::nullopt;
+    return ZeltoDate{seconds};
+}
+
 // The date a backup of this system carries in its head, before the business
 // (which may be large and is not read for a list), as it is written there:
 // whether it is a date at all is for the caller to tell. Nothing when the
-// head carries no number for it.
-std::optional<ZeltoDate> headDate(const std::string& text)
-{
-    constexpr std::string_view kKey = "\"createdAt\":";
-    const size_t at = text.find(kKey);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const char* start = text.c_str() + at + kKey.size();
-    char* end = nullptr;
-    const double seconds = std::strtod(start, &end);
-    if (end == start)
-        return std::nullopt;
-    return ZeltoDate{seconds};
+// head has no whole number for it among the members of its outermost object:
+// a date inside the business is not the copy's.
+std::optional<ZeltoDate> headDate(const Ends& ends)
+{
+    std::string_view text = withoutMark(ends.head);
+    for (bool more = takeMark(text, '{'); more; more = takeMark(text, ',')) {
+        const std::optional<std::string_view> key = takeString(text);
+        if (!key || !takeMark(text, ':'))
+            return std::nullopt;
+        if (*key == "createdAt")
+            return dateAt(text, ends.headIsWhole);
+        if (!skipValue(text))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<Copy> copyAt(const QFileInfo& file)
@@ -107,8 +204,8 @@
         return std::nullopt;
     std::optional<ZeltoDate> carried;
     if (copy.kind == Copy::Kind::beforeRestore)
-        if (const std::optional<Ends> ends = endsOf(copy.path))
-            carried = headDate(ends->head);
+        if (const std::optional<Ends> ends = endsOf(copy.path, Reach::head))
+            carried = headDate(*ends);
     if (!carried)
         copy.madeAt = ZeltoDate::fromDateTime(file.lastModified().toUTC());
     else if (carried->isCalendarDate())
@@ -120,19 +217,17 @@
 // when they cannot be read.
 std::optional<bool> looksWhole(const Copy& copy)
 {
-    const std::optional<Ends> ends = endsOf(copy.path);
+    const std::optional<Ends> ends = endsOf(copy.path, Reach::bothEnds);
     if (!ends)
         return std::nullopt;
     if (ends->last != '}')
         return false;
     if (copy.kind == Copy::Kind::beforeRestore)
-        return ZeltoFreeBackup::beginsAsBackup(ends->head) && headDate(ends->head).has_value();
-    // The reader skips a byte order mark, which a Windows file may carry.
-    std::string_view head(ends->head);
-    if (head.starts_with("\xEF\xBB\xBF"))
-        head.remove_prefix(3);
-    const auto first = std::find_if_not(head.begin(), head.end(), isBlank);
-    return first != head.end() && *first == '{';
+        return ZeltoFreeBackup::beginsAsBackup(ends->head) && headDate(*ends).has_value();
+    // A Windows file may carry a byte order mark.
+    std::string_view head = withoutMark(ends->head);
+    skipBlanks(head);
+    return head.starts_with('{');
 }
 
 }  // namespace
